The `members` table of the GIM housekeeping module restates by hand what gim_hk.h says about each record member. Nothing compares the two: a flag on the wrong bit, two swapped flag names or a forgotten ADC range still builds, and reading programs then receive a wrong description of the record. The build should stop when the table and the header's record comment disagree about a member's dimension, its 0-4095 ADC range, or the bits of a status word. Records, files and the published descriptor must stay as they are.

The comment above `members` promises the record's members in declaration order, with what gim_hk.h says of them. The order part is enforced, because `module_ok` runs the layout checks against the structure. The second part is only a promise. Somebody reads the header's comment, types the same facts again as designated initializers, and from then on the two copies are independent.

The checks in record_layout.h do look at meanings, but only for consistency within the table. They require that flags and names are equal in number, that masks do not overlap, that a two-bit enumeration names all of its states and that a valid range fits the type. A table can satisfy all of this and still contradict the header. The table is what programs see through `hlc_edr_product_gim_hk`, so a mistake there is published as fact.

CMD_status shows the problem well. Its flags are `bit(8)`, `bit(9)` and `bit(15)`, with three names in one string. Suppose the last one were typed as `bit(14)`. That is still a single bit, it overlaps nothing, and there are still three names for three flags. Under the present lines the module builds and tells readers that AMP stepping is in bit 14, which the header calls reserved.

The risk is slightly larger than one typing error, because some of these meanings are not written in this file at all. APID_status and SW_status come from definitions that record_layout.h shares between the GEM and GIM housekeeping records. A correction made there for the GEM header would change the GIM description too, and nothing in this module would notice.

The material for a real comparison is already here. `gim_hk_text` is the header itself, embedded as a constexpr array, and `module_ok` already searches it for the title. The record comment in it is regular. Each entry starts with the member's name, indented by six blanks, and ends at a blank line or at the end of the comment. Status bits are written as "bit N = name" or "bits L-H = name". A small constexpr reader can follow that, so the comparison can be one more `static_assert` beside the existing ones.

I considered generating the meanings from the text instead, which would leave a single copy. I reject that because the table deliberately rewords things: it turns "fractions (1/65536th)" into the unit "s/65536", for instance. Generated meanings would change the published strings. Comparing only the hard facts, namely dimensions, ranges and bits, leaves every string as it is.

I also considered putting the reader into record_module.h for every product. The notation it relies on is that of this header, and I have not confirmed that the other headers write their entries the same way. Keeping it here limits the assumption to a text I know. If the siblings turn out to share the form, moving it later is easy.

The walk goes through the members in order and continues the search from the end of the previous entry. This has two benefits. It verifies that the header describes the members in the table's order, and it keeps the compile-time work close to one pass over the text. Starting from the top for each of the fourteen members would multiply the work, and compilers limit how much evaluation one constant expression may take.

For dimensions, the characters after the name decide. A scalar must be followed by a blank, and an array by its size in brackets. For `set`, the reader finds `[10]` and compares 10 with the size that `GIM_SPIN_LEVELS` gives. For ranges, an entry containing "(0-4095d)" must have a valid range equal to `kAdc`, and an entry without it must have none. A MON_12V without its `.valid` builds today and would stop the build afterwards, while step_size, whose entry has only "(0 for a manual acquisition)", correctly stays without a range.

For status words, each bit line of the header becomes a mask, and the table's flags with that mask must carry the header's name. A range such as bits 10-11 = TEST_PULSER has four flags in the table, named TEST_PULSER_0 to TEST_PULSER_3, so a state's name is the header's name followed by an underscore and the state's number. Bits that are not flags, such as the command counter in bits 0-7 or the reserved bits 10-14, must appear in the member's comment with the same range and text. Finally, the number of flags matched must equal `nflags`, so a flag that the header does not list is caught as well.

One name needs care. The header writes "AMP level stepping: 1 when AMP" for bit 15, while the table has to say `AMP_level_stepping`, since flag names are separated by blanks. The comparison therefore treats a blank in the header as an underscore and ends the name at a colon or at the end of the line. I want a short remark next to those flags, because otherwise the difference looks like an error. The phrase "(? bit order)" also contains the word "bit", so only a "bit" or "bits" followed by a digit counts as a bit line.

With these rules, the CMD_status table as it stands matches bits 8, 9 and 15, which gives three flags out of three, and both comment ranges are found, so it passes. With `bit(14)` instead, no flag has the mask of bit 15. The reader then looks in the comment for "bit 15: " followed by the header's wording, finds only "(bit 15): 1 when", and the build stops. With the names of bits 8 and 9 swapped, the first word fails against CMD_Status_Bad_Command_Flag where Parameter meets Command.

Failures go through `layout_fault`, as they do in the existing checks. It is not a constant expression, so the compiler stops at the call and shows its argument, which says what kind of disagreement was found. Everything is evaluated inside a `static_assert`, so packing, reading, writing and the description text are untouched, and `members` keeps its values.

The tests worth having are therefore builds. The module as it stands must compile, which exercises every entry, including the two arrays and the three status words. Beyond that, copies that must not compile would pin the behaviour down: one with a flag moved to another bit, one with two names swapped, one with a range dropped and one with a wrong dimension in the header text. The wording of `long_name` and `units` remains a matter for review, since it is deliberately not a literal copy.

@@ -1,14 +1,53 @@
 // GIM housekeeping record module: the table "GIM_Housekeeping" in the Vgroup
-// "VG_GIM_Housekeeping". No SDS.
+// "VG_GIM_Housekeeping". No SDS. The build checks the members' dimensions, ADC ranges and status
+// bits against the record comment of gim_hk.h.
 #include "gim_hk_api.h"
 #include "record_module.h"
 
 using Record = GIM_Housekeeping;
 
-// The description text is gim_hk.h itself, embedded at build time.
+// The description text is gim_hk.h itself, embedded at build time. header_agrees (below) compares
+// the members table with the record comment in it.
 static constexpr char gim_hk_text[] = {
 #include "gim_hk_text.inc"
 };
+
+namespace {
+// A stretch of gim_hk_text, from begin up to end.
+struct TextSpan {
+  size_t begin, end;
+};
+}  // namespace
+
+// The header's entry for a member, searched from `from`: it starts with the name, indented by six
+// blanks, and ends at a blank line or with the comment. Empty when there is none.
+static constexpr TextSpan find_entry(const char *name, size_t from) {
+  const char indent[] = "\n      ";
+  for (size_t at = from; gim_hk_text[at] != '\0'; ++at) {
+    if (!hlc_rm::holds_at(gim_hk_text, at, indent)) continue;
+    const size_t begin = at + hlc_rm::cstrlen(indent);
+    if (!hlc_rm::holds_at(gim_hk_text, begin, name)) continue;
+    size_t end = begin + hlc_rm::cstrlen(name);
+    if (gim_hk_text[end] != ' ' && gim_hk_text[end] != '[') continue;
+    while (gim_hk_text[end] != '\0' && !hlc_rm::holds_at(gim_hk_text, end, "\n\n") &&
+           !hlc_rm::holds_at(gim_hk_text, end, "\n*/")) {
+      ++end;
+    }
+    return {begin, end};
+  }
+  return {from, from};
+}
+
+static constexpr bool digit_at(size_t at) {
+  return gim_hk_text[at] >= '0' && gim_hk_text[at] <= '9';
+}
+
+// The decimal number at `at`, which moves past it.
+static constexpr int read_number(size_t &at) {
+  int n = 0;
+  for (; digit_at(at); ++at) n = 10 * n + (gim_hk_text[at] - '0');
+  return n;
+}
 
 extern "C" {
 // Exported and -1 at load. Only hlc_rm changes it, through mod.vgrp_id.
@@ -26,7 +65,8 @@
 #define V(f, t, ...) HLC_RM_MEMBER(Record, f, DFNT_##t, nullptr, __VA_ARGS__)
 #define D HLC_RM_DIM
 
-// The record's members, in declaration order, with what gim_hk.h says of them.
+// The record's members, in declaration order, with what gim_hk.h says of them. The wording is free;
+// dimensions, ADC ranges and status bits must be the header's (header_agrees).
 static constexpr hlc_rm::Entry members[] = {
     {V(sclk_seconds, UINT32), {.long_name = "SCLK seconds", .units = "s"}},
     {V(sclk_subseconds, UINT16), {.long_name = "fractions of SCLK second", .units = "s/65536"}},
@@ -57,6 +97,7 @@
                                             "; bits 10-14: reserved, 0; AMP_level_stepping "
                                             "(bit 15): 1 when AMP stepping/SET, AMP_SET "
                                             "swapping is in effect",
+      // The header writes the last name with blanks, which separate the names here.
       .flags = {{bit(8), bit(9), bit(15)},
                 "CMD_Status_Bad_Command_Flag CMD_Status_Bad_Parameter_Flag AMP_level_stepping"}}},
 };
@@ -65,6 +106,98 @@
 // Built at compile time. packer<table> and unpacker<table> take it as a template argument, so
 // member order decides the packed order.
 static constexpr auto table = hlc_rm::layout(members);
+
+// True when word k of `words` is the header's name at `at`, with '_' for its blanks. The name of
+// an enumeration's state goes on with '_' and the state's number, one digit; -1 for a single bit.
+static constexpr bool names_flag(const char *words, int k, size_t at, int number) {
+  size_t w = 0;
+  for (; k > 0; ++w) {
+    if (words[w] == ' ') --k;
+  }
+  for (; gim_hk_text[at] != '\n' && gim_hk_text[at] != ':'; ++at, ++w) {
+    if (words[w] != (gim_hk_text[at] == ' ' ? '_' : gim_hk_text[at])) return false;
+  }
+  if (number >= 0 && (words[w++] != '_' || words[w++] != '0' + number)) return false;
+  return words[w] == ' ' || words[w] == '\0';
+}
+
+// True when the comment holds the header's line "bits L-H = name" as "bits L-H: name". The line
+// starts at `line`, its name at `name`.
+static constexpr bool comment_tells(const char *comment, size_t line, size_t name) {
+  for (; comment != nullptr && *comment != '\0'; ++comment) {
+    size_t i = 0, at = line;
+    for (; at < name - 3 && comment[i] == gim_hk_text[at]; ++at) ++i;
+    if (at != name - 3 || comment[i] != ':' || comment[i + 1] != ' ') continue;
+    i += 2;
+    for (at = name; gim_hk_text[at] != '\n' && comment[i] == gim_hk_text[at]; ++at) ++i;
+    if (gim_hk_text[at] == '\n') return true;
+  }
+  return false;
+}
+
+// Every bit line of the header's entry is in the member's flags or its comment, and every flag
+// is on such a line.
+static constexpr bool bits_agree(const hlc_edr_member &m, TextSpan entry) {
+  int matched = 0;
+  for (size_t at = entry.begin; at < entry.end; ++at) {
+    if (!hlc_rm::holds_at(gim_hk_text, at, " bit")) continue;
+    size_t p = at + (gim_hk_text[at + 4] == 's' ? 6 : 5);
+    if (!digit_at(p)) continue;  // "(? bit order)"
+    const int low = read_number(p);
+    const int high = gim_hk_text[p] == '-' ? read_number(++p) : low;
+    if (!hlc_rm::holds_at(gim_hk_text, p, " = ")) return hlc_rm::layout_fault("bit line");
+    p += 3;
+    int named = 0;
+    for (int k = 0; k < m.nflags; ++k) {
+      if (m.flag_masks[k] != mask_of(low, high)) continue;
+      const int number = low == high ? -1 : static_cast<int>(m.flag_values[k] >> low);
+      if (!names_flag(m.flag_meanings, k, p, number)) {
+        return hlc_rm::layout_fault("a flag's name is not the header's");
+      }
+      ++named;
+    }
+    if (named == 0 && !comment_tells(m.comment, at + 1, p)) {
+      return hlc_rm::layout_fault("bits of the header in neither the flags nor the comment");
+    }
+    matched += named;
+  }
+  if (matched != m.nflags) return hlc_rm::layout_fault("a flag that the header does not list");
+  return true;
+}
+
+// True when the header writes the member's dimensions at `at`, right after its name.
+static constexpr bool dims_agree(const hlc_edr_member &m, size_t at) {
+  for (int d = 0; d < m.rank; ++d) {
+    if (gim_hk_text[at++] != '[' || read_number(at) != m.dims[d].size) return false;
+    if (gim_hk_text[at++] != ']') return false;
+  }
+  return gim_hk_text[at] == ' ';
+}
+
+// The header describes the members in the table's order, with the same dimensions, ADC ranges and
+// status bits.
+static constexpr bool header_agrees(const hlc_rm::LayoutView &l) {
+  size_t from = 0;
+  for (int i = 0; i < l.nmembers; ++i) {
+    const hlc_edr_member &m = l.members[i];
+    const TextSpan entry = find_entry(m.name, from);
+    if (entry.begin == entry.end) return hlc_rm::layout_fault("no entry in the header's order");
+    if (!dims_agree(m, entry.begin + hlc_rm::cstrlen(m.name))) {
+      return hlc_rm::layout_fault("dimensions are not the header's");
+    }
+    bool adc = false;
+    for (size_t at = entry.begin; at < entry.end && !adc; ++at) {
+      adc = hlc_rm::holds_at(gim_hk_text, at, "(0-4095d)");
+    }
+    if (adc != (m.has_valid_range != 0) ||
+        (adc && (m.valid_min != kAdc.min || m.valid_max != kAdc.max))) {
+      return hlc_rm::layout_fault("valid range is not the header's");
+    }
+    if (!bits_agree(m, entry)) return false;
+    from = entry.end;
+  }
+  return true;
+}
 
 // All fourteen members in members[] order, since no member is split into an SDS.
 static constexpr char field_list[] =
@@ -98,6 +231,7 @@
 };
 
 static_assert(hlc_rm::module_ok(mod, table));
+static_assert(header_agrees(mod.layout), "the members table says what gim_hk.h says");
 // 66 bytes: 4 for sclk_seconds, 22 for the eleven other scalars, and 40 for set and level. That
 // puts GIM_SPIN_LEVELS at 10, matching levels 0-9.
 static_assert(table.packed_size == 66);
